In DealValuer, the bookkeeping for a final hand's natural cards (how many there are, their multiset key, the set of their values, and whether a value repeats) is written out by hand in the code that fills `mixedPay` and twice more in the draw walk that reads it. `Visit` carries eight loose parameters because of this. If one copy drifts from the others, a hold silently gets the pay of another hand. Please state these rules, including where a hand sits in `mixedPay`, in one place. Every hold value must stay exactly the same.

The pay of a final hand comes from a table lookup, and that lookup only works if the code that fills `mixedPay` and the code that reads it compute the same position for the same cards. Today the two sides agree because the same few statements were typed out in each. I want that agreement to follow from shared code instead.

The writer is the `multisets` lambda. When it reaches `kValues` with nothing left to place, it goes through the values in ascending order and maintains three locals. `key` grows by `kKeyParts.part[u][n][c]`, `repeated` turns true once a count exceeds one, and `n` advances as the codes are written. It then stores the pay at `kMultisetOffset[size] + key`.

The reader is `DrawWalk`, and it holds two more copies of the rule. The closing loop in `Visit` adds the held values from `v` upward by updating `key`, `n`, `finalSet` and `repeated` in four statements. The recursive call at the bottom of `Visit` does the same four updates again, this time as argument expressions. `Leaf` then rebuilds the table position from `naturals` and `key`.

These copies are awkward in practice because of the order they depend on. The middle index of `kKeyParts.part` is the number of naturals before the current value, so `key` must be updated before `n`. In the closing loop that is a matter of statement order, and in the recursive call it holds because the arguments all use the old `n`. Swapping two statements would still compile and would give a wrong pay with no error.

The parameter lists make it worse. `Visit` takes `v`, `draws`, `n`, `key`, `ways`, `drawnSet`, `finalSet` and `repeated`, most of them plain `int`, so two transposed arguments would pass the compiler. The starting call in `HoldPayTotal` reads `walk.Visit(0, 5 - kept, 0, 0, 1, 0, 0, false)`, and one has to count positions to find out that the 1 is `ways`. Four of those eight parameters describe a single thing, the naturals gathered so far.

So I make that one thing a small struct, `FinalNaturals`, with `count`, `key`, `set` and `repeated`. It has two operations. `With(v, copies)` returns the state after the copies of a value are brought in, and `MixedIndex()` returns the place of the hand in `mixedPay`. The struct goes right after `kKeyParts`, since both operations are built on the lookup constants and both the constructor and the walk need it.

I considered a mutating `Add` in place of `With`. The closing loop and the table builder would be happy with either, but the recursion tries several draw counts `c` from the same starting state, so a mutating version would need a copy or an undo on every iteration. Returning a new value fits that loop directly, and the struct is only three `int` members and a `bool`, so passing it by value through `Visit` is cheap. Sharing only the index computation would be a smaller step, but it would leave the four-way update duplicated, and that is the part that is easiest to get wrong.

The case of zero copies needs care. The table builder skips it with `continue`, the closing loop does the same, and the recursion has a separate branch for `f == 0`. If `With` simply applied the formulas, it would set the bit of an absent value. It therefore returns the state unchanged when `copies` is 0, and the three special cases in the callers can go.

Removing the `f == 0` branch has one more consequence that I have to check. That branch passes `ways` on untouched, whereas the general call multiplies it by `kBinomial.c[l][c]`. When `f` is 0, `c` is 0 as well, and a binomial coefficient with a lower index of 0 is 1, so the product is the same. `drawnSet` is also unchanged, because its bit is only set for `c > 0`.

As an example, take a hold of two cards of value 9 that draws values 2, 5 and 12, with all four cards of each drawn value still in the deck. At present the walk reaches value 9 with `n` equal to 2 and adds `part[9][2][2]` in the recursive call. It ends with `n` 5, `finalSet` 4644, `repeated` true and `ways` 64. Under the new code, `With(2, 1)`, `With(5, 1)`, `With(9, 2)` and `With(12, 1)` read the same four table entries and produce `count` 5, `set` 4644 and `repeated` true, again with 64 ways.

Now let the same hold draw values 2, 5 and 7. The draws run out before value 9 is visited, so it is the closing loop that adds the pair, through `part[9][3][2]`, and `finalSet` becomes 676. In the new code that loop is just repeated calls to `With`, and the pair goes through the same function as in the first example. The two draws exercise what are today two separate copies of the rule, which is exactly the split I want to remove.

On the writing side, the lambda's `size` parameter becomes redundant. The storing branch only runs when `left` is 0, so the counts add up to the size that was asked for, and that is `hand.count`. I drop the parameter from the lambda, its recursive call and the loop that starts it. The codes are still written in the same positions, because `hand.count` before the `With` call equals the old `n` at the start of each value's copies.

`Leaf` keeps its structure. It still reads `suitedPay` for at most one natural, uses the mixed pay for repeated values or several held suits, and otherwise splits the ways between flushes and the rest. Only the source of its inputs changes. I leave `drawnSet` and `ways` outside the struct on purpose, because they describe the draw and not the final hand, and the table builder has no use for them. No public signature is touched, so code that calls `DirectScaledHoldValues` or `ScaledHoldValues` needs no change.

For tests, comparing `DirectScaledHoldValues` with a `DealValuer` is not enough by itself, since both run this same walk and would share any mistake. The useful check is against `HoldAdvisor::ScaledHoldValues`, which the class promises to match to the last unit. It should cover all 32 holds, on decks with and without wild cards, and include deals with a pair, so that held values are added both during the walk and in the closing loop. `bench/analysis.cpp` already times `DirectScaledHoldValues`, and it is worth a look to confirm that passing the struct costs nothing noticeable.

@@ -37,6 +37,27 @@
 };
 constexpr KeyPartTable kKeyParts{};
 
+// The naturals of a final hand, gathered value by value from the smallest up. Both the filling
+// and the reading of mixedPay go through here, so that they agree on every hand's place.
+struct FinalNaturals {
+    int count = 0;
+    int key = 0;            // the rank of their sorted values among the multisets of their size
+    int set = 0;            // their values, as bits
+    bool repeated = false;  // some value comes more than once
+
+    // These and the copies of value v, which is above all values so far; 0 copies add nothing.
+    constexpr FinalNaturals With(int v, int copies) const {
+        if (copies == 0) return *this;
+        return {count + copies, key + kKeyParts.part[v][count][copies], set | (1 << v),
+                repeated || copies > 1};
+    }
+
+    // The place of the hand in mixedPay.
+    constexpr std::size_t MixedIndex() const {
+        return static_cast<std::size_t>(kMultisetOffset[static_cast<std::size_t>(count)] + key);
+    }
+};
+
 // The row slot of five codes, wild codes first then the naturals from the highest index down
 // (never the ascending order a sequential royal reads).
 int SlotOf(HandDetector& detector, std::array<int, 5> codes, int rows) {
@@ -95,33 +116,31 @@
     // different values only, the first in another suit than the rest.
     mixedPay.assign(static_cast<std::size_t>(kMultisetOffset[6]), 0);
     std::array<int, kValues> count{};
-    auto multisets = [&](auto&& self, int v, int left, int size) -> void {
+    auto multisets = [&](auto&& self, int v, int left) -> void {
         if (v == kValues) {
             if (left != 0) return;
             std::array<int, 5> codes{kWildCode, kWildCode, kWildCode, kWildCode, kWildCode};
-            int n = 0;
-            int key = 0;
-            bool repeated = false;
+            FinalNaturals hand;
             for (int u = 0; u < kValues; ++u) {
                 const int c = count[static_cast<std::size_t>(u)];
-                if (c == 0) continue;
-                key += kKeyParts.part[u][n][c];
-                repeated = repeated || c > 1;
-                for (int s = 0; s < c; ++s) codes[static_cast<std::size_t>(n++)] = s * 13 + u;
+                for (int s = 0; s < c; ++s) {
+                    codes[static_cast<std::size_t>(hand.count + s)] = s * 13 + u;
+                }
+                hand = hand.With(u, c);
             }
-            if (!repeated) codes[0] += 13;
-            mixedPay[static_cast<std::size_t>(kMultisetOffset[size] + key)] = payOf(codes);
+            if (!hand.repeated) codes[0] += 13;
+            mixedPay[hand.MixedIndex()] = payOf(codes);
             return;
         }
         const int most = (v == 0 && !naturalTwos) ? 0 : std::min(4, left);
         for (int c = 0; c <= most; ++c) {
             count[static_cast<std::size_t>(v)] = c;
-            self(self, v + 1, left - c, size);
+            self(self, v + 1, left - c);
         }
         count[static_cast<std::size_t>(v)] = 0;
     };
     for (int size = std::max(2, 5 - deck.wildCount); size <= 5; ++size) {
-        multisets(multisets, 0, size, size);
+        multisets(multisets, 0, size);
     }
 
     // The rows that read the dealt order are the sequential royal's, so the hands they tell
@@ -168,50 +187,37 @@
     const std::int32_t* mixedPay;
     std::int64_t total = 0;
 
-    // v: the next value; draws: cards still to draw; n: naturals so far in the final hand
-    // (held and drawn, of values below v); key: their multiset key so far.
-    void Visit(int v, int draws, int n, int key, std::int64_t ways, int drawnSet, int finalSet,
-               bool repeated) {
+    // v: the next value; draws: cards still to draw; hand: the naturals so far in the final
+    // hand (held and drawn, of values below v).
+    void Visit(int v, int draws, FinalNaturals hand, std::int64_t ways, int drawnSet) {
         if (draws > leftFrom[static_cast<std::size_t>(v)] + wildLeft) return;
         if (draws == 0 || v == kValues) {
-            // Nothing more is drawn of the naturals: the held values above v close the key.
+            // Nothing more is drawn of the naturals: the held values from v up close the hand.
             for (int u = v; u < kValues; ++u) {
-                const int h = held[static_cast<std::size_t>(u)];
-                if (h == 0) continue;
-                key += kKeyParts.part[u][n][h];
-                n += h;
-                finalSet |= 1 << u;
-                repeated = repeated || h > 1;
+                hand = hand.With(u, held[static_cast<std::size_t>(u)]);
             }
-            Leaf(draws, n, key, ways, drawnSet, finalSet, repeated);
+            Leaf(draws, hand, ways, drawnSet);
             return;
         }
         const int h = held[static_cast<std::size_t>(v)];
         const int l = left[static_cast<std::size_t>(v)];
         const int most = std::min(l, draws);
         for (int c = 0; c <= most; ++c) {
-            const int f = h + c;
-            if (f == 0) {
-                Visit(v + 1, draws, n, key, ways, drawnSet, finalSet, repeated);
-                continue;
-            }
-            Visit(v + 1, draws - c, n + f, key + kKeyParts.part[v][n][f], ways * kBinomial.c[l][c],
-                  c > 0 ? drawnSet | (1 << v) : drawnSet, finalSet | (1 << v), repeated || f > 1);
-        }
-    }
-
-    void Leaf(int wilds, int naturals, int key, std::int64_t ways, int drawnSet, int finalSet,
-              bool repeated) {
+            Visit(v + 1, draws - c, hand.With(v, h + c), ways * kBinomial.c[l][c],
+                  c > 0 ? drawnSet | (1 << v) : drawnSet);
+        }
+    }
+
+    void Leaf(int wilds, const FinalNaturals& hand, std::int64_t ways, int drawnSet) {
         const std::int64_t wildWays = kBinomial.c[wildLeft][wilds];
         ways *= wildWays;
         if (ways == 0) return;
-        if (naturals <= 1) {
-            total += ways * suitedPay[finalSet];
+        if (hand.count <= 1) {
+            total += ways * suitedPay[hand.set];
             return;
         }
-        const std::int64_t mixed =
-            mixedPay[kMultisetOffset[static_cast<std::size_t>(naturals)] + key];
-        if (repeated || std::popcount(static_cast<unsigned>(heldSuits)) > 1) {
+        const std::int64_t mixed = mixedPay[hand.MixedIndex()];
+        if (hand.repeated || std::popcount(static_cast<unsigned>(heldSuits)) > 1) {
             total += ways * mixed;
             return;
         }
@@ -225,7 +231,7 @@
             }
         }
         flushes *= wildWays;
-        total += flushes * suitedPay[finalSet] + (ways - flushes) * mixed;
+        total += flushes * suitedPay[hand.set] + (ways - flushes) * mixed;
     }
 };
 
@@ -245,7 +251,7 @@
     }
     DrawWalk walk{s.left,    s.leftFrom,       s.suitLeft,      s.wildLeft, held,
                   heldSuits, suitedPay.data(), mixedPay.data(), 0};
-    walk.Visit(0, 5 - kept, 0, 0, 1, 0, 0, false);
+    walk.Visit(0, 5 - kept, FinalNaturals{}, 1, 0);
     return walk.total;
 }
 
